When standard input or output is a pipe that another process has switched to non-blocking mode, reading or writing an archive through it fails with "Resource temporarily unavailable" as soon as the pipe is empty or full. That is a momentary state, not an error, and it cuts off an otherwise sound run. Sequential reads and descriptor writes should wait until the other side catches up and then carry on, without changing the mode of the shared descriptor. Genuine failures must still be reported. Files found while packing a folder should be read in ordinary blocking mode once opened.

The write loop in fd_out_write retries on EINTR and treats any other negative result of ::write as final: it stores errno in f.error and returns -1. The read loop in in_file_read has the same shape. It retries on EINTR, hands on any bytes it already has, and otherwise stores errno and returns -1. Neither loop distinguishes EAGAIN, which a non-blocking descriptor returns when there is simply nothing to read or no room to write at that moment.

The program does not choose that mode for standard input or output. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour in a pipeline can set it. Packing can write to standard output and unpacking can read from standard input, so both loops can meet such a descriptor.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes. The first ::write returns 65536 and p moves forward by that much. If the reader has not drained anything yet, the second ::write returns -1 with EAGAIN. The present code stores EAGAIN in f.error and returns -1, so the output stops after 65536 bytes although the reader is alive and about to read. With the change, the loop waits until the pipe has room, writes the remaining 34464 bytes in as many parts as it takes, and returns 0.

The read side fails even sooner. If in_file_read asks for 16 bytes before the writer has sent any, ::read returns -1 with EAGAIN while got is 0, and the present code reports a read error. With the change it waits. If the writer then sends 5 bytes and pauses, the call returns those 5 once the short wait for more has run out. If the writer closes the pipe without sending anything, poll wakes up for the hang-up, ::read returns 0, and the caller sees the ordinary end of the input.

The obvious shortcut is to clear O_NONBLOCK on the descriptor with fcntl. For standard input and output I reject it, because the flag is shared: clearing it would also change the mode for the process that set it, which may rely on never blocking. Waiting with poll leaves the descriptor as it was handed over. The code already polls for its short wait, so this needs no new header.

Two small helpers carry the change. would_block decides whether an errno value means only that the call would have had to wait. It accepts EAGAIN, and also EWOULDBLOCK on a system where that has a different value. The second comparison sits behind a preprocessor check, because comparing the same value twice draws a warning from some compilers. wait_ready then polls with no time limit for the requested event, and it retries on EINTR just as the loops around it do.

An unlimited wait is the right one here, because it is what a blocking descriptor does anyway. A time limit would turn a slow reader into an error again, only later. It also cannot outlast the other side. When the last reader of a pipe goes away, poll returns with an error event, the repeated ::write fails with EPIPE if SIGPIPE is not fatal, and that errno reaches f.error through the existing line.

The result of the wait has to be handled with care. If poll itself fails, wait_ready returns false and leaves poll's errno in place, and the caller stores it. If poll answers POLLNVAL, I take it that the system cannot poll this kind of descriptor, since a closed one would have made the read or write fail with EBADF rather than EAGAIN. Trying again at once could loop without pause, so the helper restores EAGAIN and gives up. In that case the caller gets the same error as today.

The order of the checks in in_file_read matters. The test for got > 0 stays first, so bytes already in the buffer are handed on immediately, even when the next ::read says EAGAIN. That can happen when another process sharing the pipe takes the data between poll and read. Only a call that has nothing to return waits without limit. The comment there says that the failure comes again at the next call, which is no longer the whole truth, so it now also mentions the wait.

One more place needs attention because of the new wait. in_file_open_found opens with O_NONBLOCK so that a FIFO put in the file's place cannot hang the open, and at present nothing clears the flag afterwards. poll always reports a regular file as ready. If some file system did answer EAGAIN for such a file, the loop would alternate between poll and ::read and never rest. By that point the S_ISREG check has accepted the file, so the flag has done its job, and I clear it.

Clearing the flag is safe there, although I refuse to do it for standard input, because this descriptor comes from the function's own open and nobody else shares its flags. It costs two fcntl calls for each file, which should be small next to opening and reading it. If either call fails, the function closes the descriptor, sets it to -1 and returns false with the errno in f.error. refusal stays null, which fits the contract that the reason is in one or the other.

The short wait, more_comes_soon with its 10 ms limit, keeps its code and its meaning. I only move it up beside wait_ready, because fd_out_write is the first function to need a helper and one unnamed namespace is easier to follow than two. I do not merge the two functions. The short wait must give up on time, and it treats any poll result above zero as a reason to try the read, whereas the unlimited one has to tell a useful wake-up from POLLNVAL.

Reads at offsets stay out of this. They are used for regular files, where ordinary file systems do not answer EAGAIN, and polling could not help them since such a file always counts as ready. Descriptors in blocking mode should behave as before, because they do not return EAGAIN on a pipe and so do not reach the new wait.

Tests should use a pipe with O_NONBLOCK set on the end under test. For writing, a thread starts to drain the pipe only after a delay, while fd_out_write sends more than the pipe holds; the result must be 0, error must stay 0 and the bytes must match. For reading, a delayed writer sends a few bytes, and a second case closes the pipe without sending any and expects 0. Both should check with F_GETFL that O_NONBLOCK is still set afterwards. A last case opens a regular file with in_file_open_found and expects the flag to be clear.

@@ -11,6 +11,55 @@
 #include <unistd.h>
 
 
+namespace {
+
+// Whether a read or write failed only because the descriptor is in
+// non-blocking mode. Standard input and output come in whatever mode another
+// process left them: the open file is shared, and its flags with it.
+bool would_block(int err) {
+#if EAGAIN != EWOULDBLOCK
+    if (err == EWOULDBLOCK) return true;
+#endif
+    return err == EAGAIN;
+}
+
+// Waits, for as long as it takes, until a read (POLLIN) or a write (POLLOUT)
+// of fd is worth another try, as a blocking descriptor would have done by
+// itself. Clearing O_NONBLOCK instead would change the mode under the other
+// processes that share the open file. An end that was closed counts as ready:
+// the next try then reports it. False, with the reason in errno, when there
+// is no waiting for fd.
+bool wait_ready(int fd, short events) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, -1);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Something poll() cannot watch: trying again at once would spin, so
+        // the caller gets the error it came with.
+        if (p.revents & POLLNVAL) {
+            errno = EAGAIN;
+            return false;
+        }
+        return true;
+    }
+}
+
+// How long a read that has some bytes waits for more: a writer that was only
+// off its core (cat feeding a pipe on a busy machine) catches up well inside
+// it, and one that waits for our output before it writes again is held up
+// by no more than this.
+constexpr int more_wait_ms = 10;
+
+bool more_comes_soon(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, more_wait_ms) > 0;
+}
+
+}  // namespace
+
 int fd_out_write(void* ctx, const void* data, size_t len) {
     FdOut& f = *static_cast<FdOut*>(ctx);
     const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -18,6 +67,9 @@
         const ssize_t w = ::write(f.fd, p, len);
         if (w < 0) {
             if (errno == EINTR) continue;
+            // A full pipe in non-blocking mode is no failure: its reader is
+            // only behind.
+            if (would_block(errno) && wait_ready(f.fd, POLLOUT)) continue;
             if (!f.error) f.error = errno;
             return -1;
         }
@@ -63,6 +115,16 @@
         f.fd = -1;
         return false;
     }
+    // O_NONBLOCK was for the open alone. poll() calls a regular file ready at
+    // all times, so a read of one must block by itself: waiting for it with
+    // wait_ready would spin.
+    const int flags = ::fcntl(f.fd, F_GETFL);
+    if (flags < 0 || ::fcntl(f.fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        f.error = errno;
+        ::close(f.fd);
+        f.fd = -1;
+        return false;
+    }
     f.head_len = 0;
     return true;
 }
@@ -109,21 +171,6 @@
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     return size > f.base ? size - f.base : 0;
 }
-
-namespace {
-
-// How long a read that has some bytes waits for more: a writer that was only
-// off its core (cat feeding a pipe on a busy machine) catches up well inside
-// it, and one that waits for our output before it writes again is held up
-// by no more than this.
-constexpr int more_wait_ms = 10;
-
-bool more_comes_soon(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, more_wait_ms) > 0;
-}
-
-}  // namespace
 
 ptrdiff_t in_file_read(void* ctx, void* dst, size_t len) {
     InFile& f = *static_cast<InFile*>(ctx);
@@ -137,9 +184,12 @@
         const ssize_t r = ::read(f.fd, to + got, len - got);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
-            // The bytes before the failure are handed on; the failure comes
-            // again at the next call, with nothing before it.
+            // The bytes before the failure are handed on; the failure, or the
+            // wait for more, comes at the next call, with nothing before it.
             if (got > 0) break;
+            // An empty pipe in non-blocking mode is no failure: its writer is
+            // only behind.
+            if (would_block(errno) && wait_ready(f.fd, POLLIN)) continue;
             f.error = errno;
             return -1;
         }
